The movie intake fuzzer gives content that is not a movie only part of a run. A load ends in success only when the input also asks for the small content limit, so success under the normal limit is never tried. Text, variables and policy files that finish successfully are handed over and never read. Streams that are not movies often skip the playability verdict and the dump, because bytes 4 to 7 are taken as a movie length. Make the load's outcome independent of the limit, have finished text read, and reserve the length cut-off for movies. Document the input layout.

The end of the run has two faults that mostly hurt streams which are not movies. The first is the argument of `finishLoad`: it is `(mode & 8) != 0`, and the layout comment at the top gives bit 3 a different job, a small limit on buffered content. One bit therefore decides two things. With bit 3 clear the limit is the normal one and the load is always reported as failed; with bit 3 set the limit is small and the load is always reported as successful.

That pairing is close to the reverse of what is useful. The ordinary case, a body under the normal limit and a stream that ends well, is never produced. Success only arrives together with the limit that is meant to be exceeded now and then, so a longer text has probably been thrown away by the time success is announced. A failed stream under the small limit is missing as well.

The outcome needs its own bit. The layout comment assigns nothing to bit 4, and the version selection probably uses only the bits above it, so bit 4 is the natural choice. I let a set bit mean failure, so that an input with a plain low mode byte describes a load that ends well. Take mode byte 0x05: today `0x05 & 8` is 0 and `finishLoad(false)` runs; with the new test `0x05 & 16` is 0 and `finishLoad(true)` runs. Byte 0x0D still gives true, and 0x1D, which gives true today, becomes a failure under the small limit.

I considered deriving the flag from the intake's own status, passing true only when nothing had gone wrong. That would lose a combination worth keeping: the network stream ends cleanly although the intake has already given up on the content. The argument is the owner's view of the stream, and the intake keeps its own status, so the two should vary independently.

Reaching the success road is of little use if nobody looks at what it delivers. `FuzzHooks` does not override the finish hooks, and the defaults in `IntakeHooks` do nothing, so a wrong byte count or missing terminator goes unnoticed. The interface promises that the data is zero-terminated where text is read. I therefore override `finishText`, `finishVariables` and `finishPolicyFile` and read the data as a real consumer would: first the counted bytes, then the text up to its zero. A read beyond the allocation is then something the address sanitizer can report.

The reading has to be conservative about what it assumes. It happens only on success, because a failed load has no text for a handler to use, and it returns at once for a null pointer, since a load can end well after its content was dropped, or with no content at all. An embedded zero merely ends the second loop early, while the first loop still covers all `n` bytes. The result goes to a volatile variable so that the compiler cannot discard the loops. I do not compare `data[n]` with zero, because the promise concerns terminated text and the sanitizer is the right judge of a read that runs too far.

The second fault is the early return before `whyNotPlayable`. It reads bytes 4 to 7 as a little-endian length and stops the run when that number is above `kLimit`. The check is sensible for a movie, whose header may announce a huge buffer, but it never asks whether the stream is a movie. In other content those bytes are ordinary data, and they usually form a large number.

A PNG file shows this. Its bytes 4 to 7 are 0D 0A 1A 0A, which read as 0x0A1A0A0D, or 169,478,669, far above a limit meant to keep runs small, so the function returns and neither the verdict nor the dump sees the file. Text fares no better: `name=value` has `=val` in those positions, and the `l` in the top byte alone puts the number above 1.8 billion. Under the new lines both streams announce a length of 0 and go on to both calls, which should refuse them for their signature.

`startsLikeMovie` is declared beside `whyNotPlayable` and recognises the two movie signatures, so I use it rather than spelling the signatures out again. A small helper, `announcedLength`, returns 0 for fewer than 8 bytes or for a stream that does not start like a movie, and otherwise the same four-byte value as now. Movies with an oversized header are still cut off exactly as before, and the comparison with `kLimit` stays strict.

Saved corpus inputs keep their format, but some will take another road: those with bits 3 and 4 both clear now finish in success, and those with both set now finish in failure. The layout comment has to say what bit 4 does. The inputs worth keeping as seeds are a short text for a script object with bits 3 and 4 clear, the same text with each bit set, a policy file, and a small PNG that must reach the dump. It is still worth replaying the existing corpus, because the finish hooks now touch bytes they ignored before.

@@ -3,8 +3,8 @@
 // gets before it opens, and the movie dump.
 //
 // Input layout: byte 0 picks the load (movie, text for an object, sound, download,
-// policy file) and with bit 3 a small limit on buffered content, byte 1 seeds the block
-// sizes, the rest is the stream.
+// policy file), with bit 3 a small limit on buffered content and with bit 4 a load that
+// ends in failure; byte 1 seeds the block sizes, the rest is the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,22 @@
 #include "tools/qvmdump/MovieDump.h"
 
 namespace {
+
+// Reads finished text the ways its handlers will: the counted bytes, then the text up to
+// its terminator, so that a read past the buffer shows under the sanitizer.
+void readFinishedText(const uint8_t* data, size_t n)
+{
+    if (!data)
+        return;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += data[i];
+    for (const uint8_t* p = data; *p; ++p)
+        sum ^= *p;
+    // Keeps the reads from being optimised away.
+    static volatile uint32_t consumed;
+    consumed = sum;
+}
 
 struct FuzzHooks : vx::IntakeHooks {
     vx::LoadTarget target = vx::LoadTarget::None;
@@ -30,6 +46,22 @@
         if (avail < 4 || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0)
             return -1;
         return 4 + p[2];
+    }
+    // Only a load that ended well has text to read.
+    void finishText(bool success, const uint8_t* data, size_t n) override
+    {
+        if (success)
+            readFinishedText(data, n);
+    }
+    void finishVariables(bool success, const uint8_t* data, size_t n) override
+    {
+        if (success)
+            readFinishedText(data, n);
+    }
+    void finishPolicyFile(bool success, const uint8_t* data, size_t n) override
+    {
+        if (success)
+            readFinishedText(data, n);
     }
 };
 
@@ -79,6 +111,16 @@
         break;
     }
     }
+}
+
+// The length a movie's header announces; 0 for a stream that does not start like a movie
+// (its bytes 4 to 7 are plain content) or that ends before the length does.
+uint32_t announcedLength(const uint8_t* stream, size_t n)
+{
+    if (n < 8 || !vx::startsLikeMovie(stream, n))
+        return 0;
+    return uint32_t(stream[4]) | uint32_t(stream[5]) << 8 | uint32_t(stream[6]) << 16 |
+           uint32_t(stream[7]) << 24;
 }
 
 class NullBuffer : public std::streambuf {
@@ -154,10 +196,12 @@
                 break;
         }
     }
-    intake.finishLoad((mode & 8) != 0);
-
-    if (n >= 8 && (uint32_t(stream[4]) | uint32_t(stream[5]) << 8 | uint32_t(stream[6]) << 16 |
-                   uint32_t(stream[7]) << 24) > uint32_t(kLimit))
+    // How the stream itself ended, whatever the content limit did: either outcome may
+    // follow content that was kept or given up.
+    intake.finishLoad((mode & 16) == 0);
+
+    // The verdict and the dump have no length limit of their own to set here.
+    if (announcedLength(stream, n) > uint32_t(kLimit))
         return 0;
     vx::whyNotPlayable(stream, n);
     NullBuffer nothing;
